The window page tests check the information page with two and four disks, so nothing covers a DVR with more disks than the page has room for. A disk box that stays cut off or out of reach there would go unnoticed. The tests should also cover three disks, and five and twelve disks, where each box must come whole into view once scrolled to. The simulated disks must not report more used space than they hold. The record schedule test must check each of the 24 hours, not just the last, and a box that is cut off should be reported with its place in the viewport.

The tests around `InfoPage` promise that the operator can read the information page at the window's default size. They check this with two disks and with four, and in both cases every box has to be whole without any scrolling. `CInfoWidget` sets `SHOWN_DISK_ROWS` to 2, described as the rows the page makes room for before the disk area scrolls, so scrolling is intended behaviour. No test exercises it today.

I can't simply reuse `expectEveryDiskWhole` with a larger count, because it demands that all boxes be whole at the same moment. For a DVR with many disks that demand is wrong, since the page is meant to scroll. What the operator needs is weaker but still strict: the first box is whole when the page opens, and each box is whole once it has been scrolled to. That is a second expectation on the same fixture, so I give `InfoPage` a second method and leave the demand of the first one as it is.

To scroll, I use `QScrollArea::ensureWidgetVisible`. It returns at once when the box, with the default margin of 50 pixels around it, is already inside the viewport and otherwise moves the scroll bars, and the child positions follow synchronously. The alternative is to step the vertical scroll bar myself and record which boxes were whole at some step. That would tie the test to step sizes and row heights, which are not its business. `area()` only hands out the viewport, so I split out `scrollArea()` and let `area()` build on it, which keeps the "hddArea" lookup in one place.

The fixture itself isn't ready for more than four disks. Each disk has a total of 2000000, and its used value is `500000u * (i + 1)`. The fourth disk is exactly full at 2000000, but a fifth would report 2500000 and a twelfth 6000000, three times what it holds. A layout test shouldn't depend on how the page handles such an impossible disk. With `i % 4 + 1` as the factor, the first four disks keep their present values, the fifth starts again at 500000 and the twelfth is full at 2000000.

The present failure message also stops being useful once the page scrolls. It prints `disk->geometry()`, which is relative to the box's parent, so the numbers don't say where the box is in the viewport after scrolling. The check also joins two conditions with `&&`, and the message doesn't tell which of them failed. I make `WhollyShown` return a `testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE`. It carries the position and size in viewport coordinates next to the viewport's own size.

The comparison of `visibleRegion()` with the box's rectangle moves into the helper as well. Both expectations need it, and being inside the viewport isn't enough if a neighbour lies on top or an outer widget clips the box. The existing two-disk and four-disk tests therefore keep both conditions they have now. Only the text of a failure changes: a box at y 200 with height 120 in a viewport 260 high is reported with those numbers, while a covered box gets a different message.

For the cases, I choose three, five and twelve disks. Three can leave a partly filled row, yet it needs no more room than four, so it belongs with the boxes that must be whole at once. Five is the first count beyond what the present tests cover. Whether five boxes already need scrolling depends on how many columns fit, because the page uses as many columns as the disk area is wide enough for. Twelve would need six columns to fit in two rows, which is improbable at the default window size.

For that reason I don't assert that scrolling actually took place. The number of columns follows from the form and the style sheet, and a wider layout that fits all twelve boxes would be an improvement rather than a defect. The scrolling expectation holds in both situations: where everything fits, `ensureWidgetVisible` does nothing and the boxes still have to be whole. The existing size check comes first, so an incomplete read, which yields an empty list, fails before any box is touched.

The order of the checks matters a little. The first box is checked before any scrolling, because a page that opened part of the way down would hide it from an operator who expects to start at the top. After the loop has reached the last box, I scroll back to the first and check it again, so upward movement is covered too. This assumes that the first box found is the first one laid out, which is probably so because the page makes one box per disk in order.

The schedule test has a similar gap between its name and its check. `EveryHourOfTheRecordScheduleIsWhollyShown` asserts that there are 24 sections and then looks only at the right edge of the last one. Suppose the viewport is 720 pixels wide and each section is 32, so the table is 768 wide. If it is scrolled 48 pixels to the right, the last section starts at 688 and ends at 720, and the present check passes. The first hour, however, starts at -48 and is cut off.

A hidden hour slips through in the same way. With sections of 30 pixels and one of them hidden, the last one ends at 690 in that viewport, so the check is satisfied although an hour is missing. I check every section instead: it isn't hidden, its left edge is at 0 or more, and its right edge is within the viewport's width. In the scrolled example, hour 0 now fails and the message names it. The last hour is still held to the bound it has today.

I leave out some tempting checks, such as whether each hour's heading is elided or whether the window keeps its size. Those depend on fonts, the style sheet and form details that would have to be checked first. What the tests should pin down is that boxes and hours are whole wherever the operator can bring them into view. I also extend the comment at the top, because it speaks of nothing being cut off and says nothing about content that has to be scrolled to.

@@ -1,5 +1,5 @@
 // Pages as the main window shows them at its default size: nothing the operator must read is
-// cut off.
+// cut off, and what a page has no room for at once comes whole into view by scrolling.
 
 #include <QHeaderView>
 #include <QScrollArea>
@@ -17,11 +17,19 @@
 
 namespace {
 
-// True when the widget lies wholly inside the viewport that shows it.
-bool WhollyShown(const QWidget* widget, const QWidget* viewport)
+// Success when the widget lies wholly inside the viewport that shows it and nothing covers or
+// clips any of it; else a failure that tells where it lies.
+testing::AssertionResult WhollyShown(const QWidget* widget, const QWidget* viewport)
 {
     const QRect at(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
-    return viewport->rect().contains(at);
+    if (!viewport->rect().contains(at))
+        return testing::AssertionFailure()
+               << "at " << at.x() << "," << at.y() << " with size " << at.width() << "x" << at.height()
+               << ", not inside the viewport of " << viewport->width() << "x" << viewport->height();
+    if (widget->visibleRegion() != QRegion(widget->rect()))
+        return testing::AssertionFailure()
+               << "at " << at.x() << "," << at.y() << " inside the viewport, but covered or clipped";
+    return testing::AssertionSuccess();
 }
 
 // The window at the size it opens with, its information page read from one DVR of `disks`
@@ -37,7 +45,8 @@
         for (int i = 0; i < disks; ++i) {
             cgi::HddInfo_Info* disk = config.hddInfo.add_info();
             disk->set_total(2000000u);
-            disk->set_used(500000u * (i + 1));
+            // From a quarter used to full, then over again: never more than the disk holds.
+            disk->set_used(500000u * (i % 4 + 1));
         }
         sim.setConfig(config);
         EXPECT_TRUE(CControlDVRList().Save(rig.list));
@@ -61,12 +70,26 @@
     {
         const QList<CHDDWidget*> shown = open();
         ASSERT_EQ(shown.size(), disks());
-        for (const CHDDWidget* disk : shown)
-            EXPECT_TRUE(WhollyShown(disk, area()) && disk->visibleRegion() == QRegion(disk->rect()))
-                << disk->geometry().x() << "," << disk->geometry().y();
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(WhollyShown(shown[i], area())) << "box " << i + 1 << " of " << disks();
+    }
+    // For more disks than the page may have room for: the first box is whole as the page
+    // opens, each one once it is scrolled to, and the first again after the last.
+    void expectEveryDiskWholeOnceScrolledTo()
+    {
+        const QList<CHDDWidget*> boxes = open();
+        ASSERT_EQ(boxes.size(), disks());
+        EXPECT_TRUE(WhollyShown(boxes.first(), area())) << "box 1 before any scrolling";
+        for (int i = 0; i < boxes.size(); ++i) {
+            scrollArea()->ensureWidgetVisible(boxes[i]);
+            EXPECT_TRUE(WhollyShown(boxes[i], area())) << "box " << i + 1 << " of " << disks();
+        }
+        scrollArea()->ensureWidgetVisible(boxes.first());
+        EXPECT_TRUE(WhollyShown(boxes.first(), area())) << "box 1 after scrolling back";
     }
     int disks() const { return rig.sims.front()->config().hddInfo.info_size(); }
-    const QWidget* area() const { return rig.window->infoWidget()->findChild<QScrollArea*>("hddArea")->viewport(); }
+    QScrollArea* scrollArea() const { return rig.window->infoWidget()->findChild<QScrollArea*>("hddArea"); }
+    const QWidget* area() const { return scrollArea()->viewport(); }
 
     WindowRig rig;
 };
@@ -95,10 +118,28 @@
     page.expectEveryDiskWhole();
 }
 
+TEST(WindowPages, ThreeDisksAreWhollyShownOnTheInformationPage)
+{
+    InfoPage page(3);
+    page.expectEveryDiskWhole();
+}
+
 TEST(WindowPages, FourDisksAreWhollyShownOnTheInformationPage)
 {
     InfoPage page(4);
     page.expectEveryDiskWhole();
+}
+
+TEST(WindowPages, EachOfFiveDisksIsWhollyShownOnceScrolledTo)
+{
+    InfoPage page(5);
+    page.expectEveryDiskWholeOnceScrolledTo();
+}
+
+TEST(WindowPages, EachOfTwelveDisksIsWhollyShownOnceScrolledTo)
+{
+    InfoPage page(12);
+    page.expectEveryDiskWholeOnceScrolledTo();
 }
 
 TEST(WindowPages, EveryHourOfTheRecordScheduleIsWhollyShown)
@@ -108,8 +149,12 @@
     ASSERT_TRUE(table && table->isVisible());
     const QHeaderView* hours = table->horizontalHeader();
     ASSERT_EQ(hours->count(), 24);
-    const int last = hours->count() - 1;
-    EXPECT_LE(hours->sectionViewportPosition(last) + hours->sectionSize(last), table->viewport()->width());
+    for (int hour = 0; hour < hours->count(); ++hour) {
+        const int left = hours->sectionViewportPosition(hour);
+        EXPECT_FALSE(hours->isSectionHidden(hour)) << "hour " << hour;
+        EXPECT_GE(left, 0) << "hour " << hour;
+        EXPECT_LE(left + hours->sectionSize(hour), table->viewport()->width()) << "hour " << hour;
+    }
 }
 
 TEST(WindowPages, TheRecordScheduleIsWhollyInsideItsPage)
